The thread-starved window test does not clean up after itself on every path. When a fatal check ends it early, its pids cgroup stays on the machine and XDG_STATE_HOME still points to a temporary folder that is gone. Even when it passes, a value XDG_STATE_HOME had beforehand is lost. A signal during the wait for the child also fails the test while the child may still be working. Please make the cgroup go away and the variable get its earlier state back however the test body ends, and keep the forked child from ever running the parent's clean-up.

The test changes two things that outlive its local variables: it has a cgroup folder made for it, and it points XDG_STATE_HOME to a temporary folder. Both are undone by plain statements late in the body, `::unsetenv("XDG_STATE_HOME")` and `RetirerGroupe(groupe)`. A statement only runs if control reaches it, and several fatal checks stand before these two. That is the cause of most of the problem.

The first such check is `ASSERT_TRUE(Ecrire(groupe + "/pids.max", "1"))`. It comes right after the group is obtained, and a fatal GoogleTest assertion returns from the function. If the write is refused, the empty group stays in the hierarchy, and nothing in the process removes it later. `ASSERT_GT(pid, 0)` and the `ASSERT_EQ` around `waitpid` have the same effect, and by then the variable is set as well.

Take `fork` returning -1 as an example. Under the present lines `ASSERT_GT(pid, 0)` fails and the body returns. The group remains, and XDG_STATE_HOME still holds the path of `etat`, whose folder is deleted by its own destructor. With the new lines the same assertion fails in the same way, but the variable goes back to its earlier state and the group's folder is removed as the scope unwinds.

The variable has a second fault that needs no failure at all. Suppose the program starts with XDG_STATE_HOME equal to `/var/tmp/etat`. The present code overwrites it and then calls `unsetenv`, so after a passing test the variable is absent instead of being `/var/tmp/etat`. `DossierExecutions()` falls back to `~/.local/state/modeles-ini` when the variable is missing, so a later test in the same process could save its runs in the user's real state folder.

The natural remedy is ownership by scope, which this test already relies on: `DossierTemporaire` removes its folder in its destructor. I give the cgroup an owner, `GroupePids`, and the variable another, `VariableEnvironnement`. The alternative is to repeat the clean-up before each fatal check, or to turn those checks into non-fatal ones. The first is easy to forget when a check is added, and the second would let the test go on without a limit or without a child. Neither helps when something throws.

`GroupePids` takes over the body of `RetirerGroupe` unchanged: up to 100 attempts at `rmdir`, with a 20 ms pause after each failed one, because the group's last task may still be ending. I keep those numbers, since the reason for them has not changed. It also gets an `operator/` that builds the path of a file in the group, in the manner of `DossierTemporaire`, so `pids.max`, `cgroup.procs` and `pids.events` are all named through the owner.

The owner has to be built only once there is a group. `CreerGroupePids` returns an empty string when it finds none, and the test then skips with `raison`. I therefore keep the returned path in `dossierGroupe`, test it, and construct `groupe` after the skip. Otherwise the destructor would call `rmdir` on an empty path 100 times and add about two seconds to every skipped run.

`VariableEnvironnement` has to distinguish a variable that was absent from one that was set to an empty string, because they are different states of the environment. An `std::optional<std::string>` holds that distinction: it is filled only when `getenv` returns a pointer. The value must also be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid once the variable is overwritten.

Destruction order matters, and declaration order gives the right one. The variable's owner is declared after `partage` and `etat` and before `fenetre`. So the window goes first while the variable still has the test's value, then the variable is restored, then the temporary folders are removed, and the cgroup goes last. The variable therefore never names a deleted folder once the test is over.

The wait has its own weakness. `waitpid` may return -1 with `EINTR` when a signal handler runs, and the present `ASSERT_EQ` takes that for a failure. The body would then return while the child is possibly still rewriting files in folders that are being deleted, and the group could not be removed because it still has a task. `AttendreEnfant` calls `waitpid` again on `EINTR` and returns any other error as its errno value, so the assertion can say what went wrong through `strerror`.

I considered killing the child from a destructor as well. With the retry in place I see no need for it: if `fork` fails there is no child, and otherwise the body goes straight to the wait, which ends either with the child's status or with an error such as `ECHILD`, where no child is left to wait for. A kill would add a path that nothing uses.

Scope-based clean-up raises a question about the child, which gets copies of all these objects. It leaves through `::_exit`, which runs no destructors, and that is what I want. But the `try` around `ButtonOkClick` catches only `std::exception`. Any other exception would leave the child's block and unwind the test body inside the child, which would then delete the parent's temporary folders and try to remove the group it sits in. I add a `catch (...)` that prints a line and leaves with status 11, like the handler beside it.

What the test demands of the program does not change. The child still joins the group before the click, and its exit status is still checked. The only difference in timing on the normal path is that the variable is restored and the group removed at the end of the body, instead of just after the wait. `pids.events` is read while the group exists, as before.

The passing path exercises both destructors, and the existing checks still cover the run itself. The early exits are hard to provoke on purpose, because they need a refused write or a failed `fork`, so I rely on the language's scope rules there instead of inventing a case. To check by hand, I would run the test as root with XDG_STATE_HOME already set, then confirm that the value survives and that no group folder remains.

@@ -23,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using plateforme::Bouton;
@@ -92,10 +94,65 @@
     return {};
 }
 
-void RetirerGroupe(const std::string &dossier)
-{
-    for (int essai = 0; essai < 100 && ::rmdir(dossier.c_str()) != 0; ++essai)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // its task still ending
+// Owns the cgroup that CreerGroupePids made and removes its folder however the test ends: at
+// its last line, at a check that ends it early, or at an exception. The task put in it must
+// have been waited for by then.
+class GroupePids
+{
+public:
+    explicit GroupePids(std::string dossier)
+        : dossier_(std::move(dossier))
+    { }
+    ~GroupePids()
+    {
+        for (int essai = 0; essai < 100 && ::rmdir(dossier_.c_str()) != 0; ++essai)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // its task still ending
+    }
+    GroupePids(const GroupePids &) = delete;
+    GroupePids &operator=(const GroupePids &) = delete;
+
+    std::string operator/(const std::string &nom) const { return dossier_ + "/" + nom; }
+
+private:
+    std::string dossier_;
+};
+
+// Gives a variable of the environment a value while it lives, then the one it had before,
+// or none when it was not set.
+class VariableEnvironnement
+{
+public:
+    VariableEnvironnement(std::string nom, const std::string &valeur)
+        : nom_(std::move(nom))
+    {
+        // Copied before setenv, which may free what getenv points to.
+        if (const char *avant = std::getenv(nom_.c_str()))
+            avant_ = avant;
+        ::setenv(nom_.c_str(), valeur.c_str(), 1);
+    }
+    ~VariableEnvironnement()
+    {
+        if (avant_)
+            ::setenv(nom_.c_str(), avant_->c_str(), 1);
+        else
+            ::unsetenv(nom_.c_str());
+    }
+    VariableEnvironnement(const VariableEnvironnement &) = delete;
+    VariableEnvironnement &operator=(const VariableEnvironnement &) = delete;
+
+private:
+    std::string nom_;
+    std::optional<std::string> avant_;
+};
+
+// Waits for the child `pid` to end, whatever signals come meanwhile: 0 with its status in
+// `statut`, else the errno value.
+int AttendreEnfant(pid_t pid, int &statut)
+{
+    while (::waitpid(pid, &statut, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 TEST(SansFil, LExecutionSeFaitSurLeFilDeLaFenetreEtGardeLOriginal)
@@ -103,16 +160,17 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: a cgroup of its own";
     std::string raison;
-    const std::string groupe = CreerGroupePids(raison);
-    if (groupe.empty())
+    const std::string dossierGroupe = CreerGroupePids(raison);
+    if (dossierGroupe.empty())
         GTEST_SKIP() << raison;
-    ASSERT_TRUE(Ecrire(groupe + "/pids.max", "1"));
+    const GroupePids groupe(dossierGroupe);
+    ASSERT_TRUE(Ecrire(groupe / "pids.max", "1"));
 
     DossierTemporaire partage, etat;
     const std::string original = "[Modeles]\r\nLocAppData\r\nfin\r\n";
     std::filesystem::create_directory(partage / "Compta");
     EcrireOctets(partage / "Compta/Modeles.ini", original);
-    ::setenv("XDG_STATE_HOME", etat.chemin().c_str(), 1);
+    const VariableEnvironnement dossierEtat("XDG_STATE_HOME", etat.chemin());
     Fenetre fenetre;
     AccesTForm1::CheminPartage(fenetre) = partage.chemin();
     fenetre.CheckBoxLocalAppData->setChecked(true);
@@ -121,13 +179,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Alone in the group, the only task it allows: no thread can be made from here on.
-        if (!Ecrire(groupe + "/cgroup.procs", std::to_string(::getpid())))
+        if (!Ecrire(groupe / "cgroup.procs", std::to_string(::getpid())))
             ::_exit(10);
         RepondeurScripte repondeur({Bouton::Ok});
         try {
             fenetre.ButtonOkClick();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "thrown by the run: %s\n", e.what());
+            ::_exit(11);
+        } catch (...) {
+            // Let out of here, it would run in the child the clean-up that is the parent's.
+            std::fprintf(stderr, "thrown by the run: not a std::exception\n");
             ::_exit(11);
         }
         const auto &vus = repondeur.messages();
@@ -139,14 +201,13 @@
     }
     ASSERT_GT(pid, 0);
     int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    ::unsetenv("XDG_STATE_HOME");
+    const int code = AttendreEnfant(pid, statut);
+    ASSERT_EQ(code, 0) << "waitpid: " << std::strerror(code);
     std::string evenements;
     {
-        std::ifstream entree(groupe + "/pids.events");
+        std::ifstream entree(groupe / "pids.events");
         std::getline(entree, evenements);
     }
-    RetirerGroupe(groupe);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
         << (WIFEXITED(statut) ? "exit " + std::to_string(WEXITSTATUS(statut))
                               : "signal " + std::to_string(WTERMSIG(statut)));
